Waking from sleep is noticed only where logind runs, because that is the one session manager the watcher listens to on the system bus. On BSD systems and Linux installations that use ConsoleKit2 instead, the wake goes unheard, so waiting work does not start until something else triggers it. Please make the wake count there as well, with no configuration. Systems with logind alone should behave as they do now. Where both managers run and both announce a sleep before either reports the wake, that wake should still be notified once, as early as possible.

The worker makes one sleep subscription. If the system bus is connected, it calls `bus.connect` with the service in `kLogin`, the path `/org/freedesktop/login1` and the interface `org.freedesktop.login1.Manager`, and attaches `PrepareForSleep` to the slot `prepareForSleep(bool)`. The slot emits `resumed()` when its argument is false and ignores true. So the sleep side depends entirely on a process that owns the logind name.

That is a narrow assumption for POSIX code. A BSD desktop or a Linux system without systemd or elogind may run ConsoleKit2 instead. As I know its interface, it offers a `PrepareForSleep` signal with the same name and the same boolean meaning, at `/org/freedesktop/ConsoleKit/Manager` on `org.freedesktop.ConsoleKit.Manager`. Nothing subscribes to it today, so on such a machine a wake only helps if the network happens to drop and return as well.

The smallest useful design is to describe each manager by service, path and interface, and to subscribe to all of them in a loop. `sleepWatched` becomes true if at least one subscription is accepted. For a system with logind this is the value it has today, because the logind subscription is still made with the same strings. The only possible difference is that a rejected logind subscription no longer decides the result if the ConsoleKit2 one is accepted.

I considered asking the bus which manager is registered and subscribing to that one alone. That turns the choice into a snapshot: a manager that takes its name after the watcher has looked would be missed for the life of the process. Subscribing by well-known name has no such race, and a subscription to an absent service costs very little. It probably adds one more short round trip to the bus, which is acceptable because the watcher is documented as doing this work off the caller's thread.

Listening to both raises a question that one subscription never had. If logind and ConsoleKit2 both run and both announce the same sleep, each also reports the wake, and a plain second subscription would emit `resumed()` twice. The slot therefore has to know who is speaking. QtDBus can pass the `QDBusMessage` as a trailing slot parameter, and its `interface()` identifies the manager. The sender's service name is less convenient, since a received message usually carries the unique connection name there.

Always following the first manager that speaks would be simpler, but it is wrong. One sleep may be started through ConsoleKit2 and the next through logind, and the second wake would then be ignored, which would be a regression for logind. Waiting until every manager that announced the sleep has reported the wake is no better: it delays the notification, and it loses it if one of them dies in between. Reporting at the first wake and dropping the matching later report avoids both problems.

Two small sets carry that state. `m_announced` holds the managers that sent true and whose sleep has not yet ended. When the first false arrives, the other names in it move to `m_echoes`, `m_announced` is cleared and `resumed()` is emitted. A later false from a manager in `m_echoes` only removes its name. A fresh true from a manager also removes it from `m_echoes`, so a report that never came cannot swallow that manager's next announced wake.

Take a machine with ConsoleKit2 alone that sends true and then false. Under the present lines neither signal reaches the slot and `resumed()` is not emitted for the wake. Under the new lines true puts the ConsoleKit2 interface into `m_announced`, and false finds `m_echoes` empty and emits once. Now take both managers, with true from logind, true from ConsoleKit2, false from logind and false from ConsoleKit2. The third signal emits and leaves ConsoleKit2 in `m_echoes`, and the fourth is dropped. A version with two subscriptions and the present slot would emit on both.

With logind alone the results stay as they are. `m_echoes` never gains a name, because the only name in `m_announced` is that of the manager reporting the wake. Even a false with no true before it still emits, which matters if the watcher starts while the machine is already going to sleep. One sequence is not merged: if one manager has reported the wake before the other has even announced the sleep, the two look like separate sleeps. I accept that, because an extra `resumed()` is much less harmful than a missing one.

A test on a private system bus should pin down a wake from each manager alone, a false without a preceding true, and the interleaved sequence with both, where the spy on `resumed` must count one. It should also run a second sleep after the interleaved one, to show that no state is left that hides the next wake. The signals of `WakeWatcher` keep their signatures, so the places that construct one need no change.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QNetworkInformation>
+#include <QSet>
 #include <QThread>
 
-// Sleep: the login manager on the system bus sends PrepareForSleep(true) before the machine sleeps and
-// PrepareForSleep(false) after it woke. Network: Qt's network information backend reports reachability;
+// Sleep: the session manager on the system bus, logind or ConsoleKit2, sends PrepareForSleep(true) before
+// the machine sleeps and PrepareForSleep(false) after it woke. Where both run and both announce a sleep,
+// the first to report the wake counts. Network: Qt's network information backend reports reachability;
 // only a change back to Online counts, not the state found at the start. The system bus address comes
 // from DBUS_SYSTEM_BUS_ADDRESS where that is set, else the system's socket.
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-const QString kLogin = QStringLiteral("org.freedesktop.login1");
+// A session manager that sends PrepareForSleep(bool) on the system bus.
+struct SleepManager
+{
+    QString service;
+    QString path;
+    QString interface;
+};
+
+const SleepManager kSleepManagers[] = {
+    // systemd-logind, and elogind under the same name.
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    // ConsoleKit2, on the BSDs and on Linux without either of the above.
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
 
 } // namespace
 
@@ -28,10 +46,14 @@
         bool sleepWatched = false;
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
-            // QDBusConnection offers signal connections only through a slot's signature.
-            sleepWatched = bus.connect(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                       QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+            // All are subscribed to, running or not: a manager may take its name on the bus later.
+            for (const SleepManager& manager : kSleepManagers) {
+                // QDBusConnection offers signal connections only through a slot's signature.
+                if (bus.connect(manager.service, manager.path, manager.interface,
+                                QStringLiteral("PrepareForSleep"), this,
+                                SLOT(prepareForSleep(bool,QDBusMessage))))
+                    sleepWatched = true;
+            }
         }
 
         bool networkWatched = false;
@@ -49,10 +71,21 @@
     void ready(bool sleepWatched, bool networkWatched);
 
 private Q_SLOTS:
-    void prepareForSleep(bool sleeping)
+    void prepareForSleep(bool sleeping, const QDBusMessage& message)
     {
-        if (!sleeping)
-            Q_EMIT resumed();
+        const QString manager = message.interface();
+        if (sleeping) {
+            m_announced.insert(manager);
+            m_echoes.remove(manager);
+            return;
+        }
+        // Another manager has already reported this wake.
+        if (m_echoes.remove(manager))
+            return;
+        m_echoes = m_announced;
+        m_echoes.remove(manager);
+        m_announced.clear();
+        Q_EMIT resumed();
     }
 
 private:
@@ -64,6 +97,10 @@
         m_online = online;
     }
 
+    // Interfaces of the managers that announced a sleep whose end has not been reported yet.
+    QSet<QString> m_announced;
+    // Interfaces of the managers still to report a wake that another one reported first.
+    QSet<QString> m_echoes;
     bool m_online = true;
 };
 
